When a processor fault ends the environment, the fatal box gives the error number, its text and the routine entered last. It does not say what the main block was doing. If the record holds no routine, the user cannot tell a crash while the display is being chosen from one after the last window has closed. The box should also say in plain words when the fault came during the run-time's start or end, the class units' start or end, the hand-over, the choice of display, the loading of the main window, or the ending once the windows are closed. A fault in the main loop keeps today's box.

The fault handler `on_fault` builds its box from two sources: the number that `error_of` gives for the fault, and the innermost frame of the call-stack record. When `rt::current_frame()` returns `nullptr`, the class name and the routine are empty strings and the line is 0. The box then carries a number and its message and nothing about where the program was. `FATALERRORBOX` has one more parameter, `further`, which this call leaves at its empty default.

An empty record is a realistic case here, because `run` does not open an `rt::Call` of its own. Between the calls it makes, and inside any callee that opens no frame, no routine is recorded. Choosing the display back-end is probably mostly such code. Even when a routine is named, its name does not say whether it was called while the units were starting or while they were ending. That difference matters to the user: after the main loop every window is closed and its save question answered, so a crash there has a very different meaning from one during the load.

`run` is the one place that knows the sequence, so I keep the current position there, in a variable that the handler reads. It is a `volatile std::sig_atomic_t`, the same type as `in_fault`, because the handler may interrupt the program at any instruction. A plain unscoped enum supplies the values. `run` assigns one just before each step, so a fault inside a step finds that step's value already set.

The alternative that suggests itself is to open an `rt::Call` in `run` with a descriptive routine name. I reject it because that record serves ordinary run-time errors too: an extra outermost frame would raise `call_depth()` by one for the whole life of the program, and it could become the routine whose handler is consulted for a pending error. It would also be hidden as soon as a callee opened its own frame, which is when the user still wants to know about start or end. A separate value leaves the record alone and complements the routine name.

The handler must stay as small as it can. I therefore map the value to a string literal in a `switch`, in `further_of`, and pass the pointer on. My code allocates and formats nothing in the signal handler. The second-fault check still comes first, so a fault while the box is being shown ends the process at once with `FAULT_EXIT_CODE`. The comment above the handler lists what it reads, so it has to mention the new read as well.

The main loop deliberately gets no text. Nearly all of a session is spent there, and a sentence saying that the environment was running would only lengthen the box. `PART_WORK` exists so that the load's text does not linger once the loop starts. `PART_NONE`, the initial value, also gives an empty text, which covers a caller that uses `install_fault_guard` without `run`, as the fault guard's tests do. Such a caller sees the same box as today. The short stretch of `run` before `RUNTIMESTART` also stays at `PART_NONE`.

One path does not follow the straight order. `end_unseen` can run while the display is being chosen, and the first thing it does is call `IDE::HAND_OVER_UNSEEN`. Without its own assignment, a fault in that hand-over would be reported as a fault in choosing the display. So `end_unseen` sets `PART_HAND_OVER` itself, the same value that `run` uses for `HAND_OVER_AT_START`. A start driven by a script skips both the hand-over and the display, and goes from the units' start directly to the load.

Take an access violation inside `end_keep::settle_at_end` with no routine recorded. Under the present lines the box gets 5, the message of 5, two empty names, line 0 and no further text. Under the new lines the first five arguments are the same, and `further` is "The environment was ending, with every window closed." Take instead an integer division by zero in a routine called from the main loop: the number is 148, the routine and line come from the frame, and `further` is empty both before and after.

A test can reach this without any new entry point. The observer that `IDE::set_unit_observer` installs is called before each used unit's start-up and clean-up, so a death test can install an observer that raises `SIGSEGV`, call `run(false)`, and expect exit code 1 and the sentence about the class units starting. It still has to be checked that `FATALERRORBOX` writes `further` to standard error along with the rest; I expect so, but the assertion depends on it.

A second case should pin down the unchanged side: a fault after `install_fault_guard` alone must produce none of these sentences. The mapping in `fault_error` is not involved, so its existing checks stay as they are.

@@ -30,6 +30,23 @@
 
 volatile std::sig_atomic_t in_fault = 0;
 
+// The part of the main block that runs, for the fatal box of a fault: the main block itself opens
+// no frame, so the call-stack record may name no routine, and a routine it names does not tell
+// the start from the end. Set just before each part; the fault handler reads it.
+enum Part : int {
+  PART_NONE,  // the main block does not run, or has not come to the run-time's start
+  PART_RUNTIME_START,
+  PART_UNITS_START,
+  PART_HAND_OVER,
+  PART_DISPLAY,
+  PART_LOAD,
+  PART_WORK,  // the main loop
+  PART_WINDOWS_CLOSED,
+  PART_UNITS_END,
+  PART_RUNTIME_END,
+};
+volatile std::sig_atomic_t part = PART_NONE;
+
 int32_t error_of(os::Fault fault) {
   switch (fault) {
     case os::Fault::AccessViolation: return ERR_ACCESS_VIOLATION;
@@ -40,11 +57,29 @@
   return ERR_OTHER_FAULT;
 }
 
+// What the fatal box says further of a fault that came in the part `at` of the main block; empty
+// for the main loop and outside the main block. Literals only: the fault handler calls it.
+const char* further_of(std::sig_atomic_t at) {
+  switch (at) {
+    case PART_RUNTIME_START: return "The run-time was starting.";
+    case PART_UNITS_START: return "The class units were starting.";
+    case PART_HAND_OVER: return "The start was seeing whether to hand its file over.";
+    case PART_DISPLAY: return "The display was being chosen.";
+    case PART_LOAD: return "The main window was being loaded.";
+    case PART_WINDOWS_CLOSED: return "The environment was ending, with every window closed.";
+    case PART_UNITS_END: return "The class units were ending.";
+    case PART_RUNTIME_END: return "The run-time was ending.";
+    default: break;
+  }
+  return "";
+}
+
 // The fault handler. It runs on its own stack (a fault from a stack overflow still reaches it)
 // and does the least it can: a second fault while it runs ends the process at once
 // (exit_at_once, which is async-signal-safe); the first one reads the innermost frame of the
-// call-stack record (plain reads of memory the run-time owns), shows the fatal box and ends the
-// process with exit_at_once, so no clean-up, static destructor or atexit handler of the broken process runs. Showing the box is
+// call-stack record and the part of the main block that runs (plain reads of memory the program
+// owns), shows the fatal box and ends the process with exit_at_once, so no clean-up, static
+// destructor or atexit handler of the broken process runs. Showing the box is
 // not async-signal-safe; it is the one step taken anyway, since the process ends right after it
 // and the box is what the user must see.
 void on_fault(os::Fault fault) {
@@ -53,13 +88,15 @@
   const int32_t number = error_of(fault);
   const rt::Frame* frame = rt::current_frame();
   rt::FATALERRORBOX(number, rt::ERRORTEXT(number), frame != nullptr ? frame->class_name : "",
-                    frame != nullptr ? frame->routine : "", frame != nullptr ? frame->line : 0);
+                    frame != nullptr ? frame->routine : "", frame != nullptr ? frame->line : 0,
+                    further_of(part));
   os::exit_at_once(FAULT_EXIT_CODE);
 }
 
 // Nobody can see the windows: a second start ends in its hand-over, its boxes said on the error
 // output in a line each; a first start says why it cannot run, in `why`.
 [[noreturn]] void end_unseen(const std::string& why) {
+  part = PART_HAND_OVER;
   IDE::HAND_OVER_UNSEEN();
   std::fputs(why.c_str(), stderr);
   os::exit_process(kesh::NO_DISPLAY_EXIT_CODE);
@@ -91,12 +128,16 @@
   if (!os::note_end_signals())
     std::fputs("ide: a signal that ends the environment may not leave the unsaved work kept\n", stderr);
   look_up_fonts_ahead();
+  part = PART_RUNTIME_START;
   rt::RUNTIMESTART(0);
   // The call-stack record is always kept: every routine opens its frame (rt::Call).
+  part = PART_UNITS_START;
   IDE::IDE_UNITINIT();
   kesh::model().set_end_signal_handler(end_keep::keep_before_end);
   if (person) {
+    part = PART_HAND_OVER;
     IDE::HAND_OVER_AT_START();
+    part = PART_DISPLAY;
     std::string why;
     // A display named that cannot be opened ends the start the same way.
     kesh::on_display_failure(end_unseen);
@@ -106,12 +147,17 @@
     kesh::set_backend(std::move(shown));
     look_up_fonts_ahead();
   }
+  part = PART_LOAD;
   rt::LOAD(IDE::main_window());
   const int32_t handle = kesh::GetHandle("main", 0, 0);
+  part = PART_WORK;
   kesh::MainLoop(1, handle, 0, rt::ref_callback(IDE::main_window()));
   // Every window was closed, its save question answered.
+  part = PART_WINDOWS_CLOSED;
   end_keep::settle_at_end();
+  part = PART_UNITS_END;
   IDE::IDE_UNITFINAL();
+  part = PART_RUNTIME_END;
   rt::RUNTIMEEND();
   os::exit_process(0);  // HALTPROGRAM does not return outside tests
 }
